A drive slot can be write-protected because the operator asked for it, or because its image file can only be read. Only the first kind can be lifted, and the slot table reports which kind it is. The drive protection tests never ask for that answer, so a slot that confused the two would pass. They should pin it down for protection that was asked for and for protection forced by the file. They should also cover mounting a writable image, or failing to mount a missing one, over a read-only file.

DriveSlots keeps two facts about a loaded drive apart. isProtected says that WRIT requests are refused, and isReadOnly says that the file could only be opened for reading, so the protection cannot be lifted. The tests look closely at the first fact. The second is checked at most through the readOnly field of the MountResult, which describes the moment of mounting and not what the slot reports afterwards.

That leaves room for a real mistake. Suppose isReadOnly simply returned the protection flag. In the test that switches protection on, slot 0 holds a writable image, setProtected(0, true) succeeds and isProtected(0) is true. The present lines then go straight on to the refused WRIT, so they pass although isReadOnly(0) would wrongly be true. With an expectation that isReadOnly(0) is false at that point, the same mistake fails at once. A front end that relied on the wrong answer would probably tell the operator that the protection cannot be lifted when it can.

The opposite case belongs in the test for a file that can only be read. There the slot refuses to lift the protection and stays protected, and the natural companion is that isReadOnly(0) is true. Without it, an isReadOnly that always returned false would satisfy the asked-for cases and nothing would contradict it. The two expectations only mean something as a pair.

The test that mounts rw.dsk in slot 3 with protection asked for needs the same distinction, because here the protection comes with the mount request and not from setProtected. After that mount I expect isReadOnly(3) to be false, and I also expect setProtected(3, false) to succeed and isProtected(3) to become false. The present lines stop at the writeProtected field of the result, so they show that protection was granted but not that it can be taken away again.

The more interesting risk is state left over from an earlier mount. A request by name empties the slot before it opens the new file, so whatever was forced by a read-only file has to go with that file. I want a case that mounts ro.dsk in slot 0, confirms isReadOnly(0), and then mounts rw.dsk in the same slot without an unmount between them. Leaving out the unmount is deliberate, since replacing the image directly has to clear the state by itself.

For that case the flags alone are not enough, so I also send a write. A WRIT for track 0 with length 256, followed 1 ms later by a block of 0x42 bytes, should give WRIT 0 and then WSTA 0. Byte 255 of rw.dsk should then be 0x42. The generated image holds 0xF9 at that offset, because 255 × 7 is 1785 and its low byte is 0xF9, so the check cannot pass by accident. ro.dsk is compared with its earlier content, which shows that the accepted write did not reach the file that was there before.

The second case replaces the read-only file with a mount that fails. With none.dsk missing, the slot has already been emptied, so it should be neither loaded, read-only nor protected. A WRIT to it still gets status 1, the same status that protection gives, so the reply alone cannot reveal a leftover flag. I therefore check that no trace line contains "write-protected", because that text is what would tell the operator the wrong reason for the refusal.

I considered checking only the readOnly field of each MountResult, which the tests do already in places. That would not catch a stale or confused slot, because the result is built during the mount and a caller asks the slot later. I also considered one long test that goes from the read-only file to the writable one and then to the missing one. By the time the missing file is tried, the slot would have held a writable image, so the failed mount would no longer start from a read-only slot. Two separate tests keep that starting point.

Both new cases depend on a file that really cannot be written, and the user running the tests may be able to write it anyway. ReadOnlyFile reports this through applied and why, so I skip with that reason. The checks on protection that was asked for do not need such a file, so they still run where the others are skipped. The images are created before the ReadOnlyFile object, and the writable one is never restricted.

Nothing outside these tests has to change. isReadOnly, isLoaded and setProtected are already public members of DriveSlots, and their documented behaviour is exactly what I am expecting. The opening comment of the tests says when protection is forced, so it should also say that in this case alone the slot reports itself read-only, for as long as it holds the file.

@@ -2,7 +2,8 @@
  * Checks that a write-protected drive slot refuses WRIT requests with status 1 and starts no data
  * phase, while READ requests on it are still served. Protection can be switched on and off while
  * an image is mounted, ends when the slot is unmounted, and is forced when the image file can only
- * be read. The ServerTest fixture drives the server: requestTrack queues a request on the fake
+ * be read. In that last case alone the slot also reports itself read-only, for as long as it holds
+ * the file. The ServerTest fixture drives the server: requestTrack queues a request on the fake
  * port, a tick runs the server, port.writes() collects the replies and events.trace holds the log
  * lines. The remaining tests check, without a server, which system error codes count as refusals
  * of writing and the text logged for a refused write.
@@ -82,6 +83,7 @@
     // the next request.
     EXPECT_TRUE(slots.setProtected(0, true));
     EXPECT_TRUE(slots.isProtected(0));
+    EXPECT_FALSE(slots.isReadOnly(0)) << "protected by choice: the file itself can be written";
     requestTrack("WRIT", 0, 0, 256);
     tick();
     EXPECT_EQ(port.writes(), std::vector<Bytes>{reply("WRIT", 1)});
@@ -150,6 +152,7 @@
     EXPECT_FALSE(server.driveFiles.setProtected(0, false))
         << "a file we cannot write cannot be made writable";
     EXPECT_TRUE(server.driveFiles.isProtected(0));
+    EXPECT_TRUE(server.driveFiles.isReadOnly(0)) << "the slot says why it cannot be lifted";
 
     requestTrack("WRIT", 0, 1, 2192);
     tick();
@@ -162,6 +165,58 @@
     tick();
     ASSERT_EQ(port.writes().size(), 1u);
     EXPECT_EQ(port.writes()[0], block(Bytes(before.end() - 2192, before.end())));
+}
+
+// The writable image is mounted straight over the read-only one, with no unmount between, so the
+// mount itself has to clear what the first file forced on the slot.
+TEST_F(DriveProtectionTest, AWritableFileMountedOverAReadOnlyOneTakesWrites) {
+    const auto readOnlyPath = dir.makeImage("ro.dsk", 8192);
+    const auto writablePath = dir.makeImage("rw.dsk", 8192);
+    const Bytes before = readWholeFile(readOnlyPath);
+    const ReadOnlyFile readOnly(readOnlyPath);
+    if (!readOnly.applied) {
+        GTEST_SKIP() << readOnly.why;
+    }
+    DriveSlots& slots = server.driveFiles;
+    ASSERT_TRUE(slots.mount(MountRequest::byName(0, readOnlyPath)).mounted);
+    ASSERT_TRUE(slots.isReadOnly(0));
+
+    const MountResult result = slots.mount(MountRequest::byName(0, writablePath));
+    ASSERT_TRUE(result.mounted) << result.error;
+    EXPECT_FALSE(slots.isReadOnly(0));
+    EXPECT_FALSE(slots.isProtected(0));
+
+    requestTrack("WRIT", 0, 0, 256);
+    port.arriveAfter(1ms, block(Bytes(256, 0x42)));
+    tick();
+    EXPECT_EQ(port.writes(), (std::vector<Bytes>{reply("WRIT", 0), reply("WSTA", 0)}));
+    EXPECT_EQ(readWholeFile(writablePath)[255], 0x42);
+    EXPECT_EQ(readWholeFile(readOnlyPath), before) << "the write went to the new image alone";
+}
+
+// A failed mount by name leaves the slot empty. The refusal of a write is then that of an empty
+// slot, and no trace line may still blame the read-only file that was there before.
+TEST_F(DriveProtectionTest, AFailedMountOverAReadOnlyFileLeavesNoProtection) {
+    const auto path = dir.makeImage("ro.dsk", 8192);
+    const ReadOnlyFile readOnly(path);
+    if (!readOnly.applied) {
+        GTEST_SKIP() << readOnly.why;
+    }
+    DriveSlots& slots = server.driveFiles;
+    ASSERT_TRUE(slots.mount(MountRequest::byName(0, path)).mounted);
+    ASSERT_TRUE(slots.isReadOnly(0));
+
+    ASSERT_FALSE(slots.mount(MountRequest::byName(0, dir.path() / "none.dsk")).mounted);
+    EXPECT_FALSE(slots.isLoaded(0));
+    EXPECT_FALSE(slots.isReadOnly(0));
+    EXPECT_FALSE(slots.isProtected(0));
+
+    requestTrack("WRIT", 0, 0, 256);
+    tick();
+    EXPECT_EQ(port.writes(), std::vector<Bytes>{reply("WRIT", 1)});
+    for (const std::string& line : events.trace) {
+        EXPECT_EQ(line.find("write-protected"), std::string::npos) << line;
+    }
 }
 
 TEST_F(DriveProtectionTest, AWritableFileMountsWritable) {
@@ -176,6 +231,10 @@
     EXPECT_TRUE(server.driveFiles.mount(MountRequest::byName(3, dir.path() / "rw.dsk", true))
                     .writeProtected)
         << "asked for, protection comes without a read-only file";
+    // Protection that came with the mount request can be lifted like any other that was chosen.
+    EXPECT_FALSE(server.driveFiles.isReadOnly(3));
+    EXPECT_TRUE(server.driveFiles.setProtected(3, false));
+    EXPECT_FALSE(server.driveFiles.isProtected(3));
 }
 
 TEST(ReadOnlyFallbackTest, OnlyRefusalsOfWritingFallBackToReading) {
